Decode online map tiles off the main thread. Offline tiles are already drawn on worker threads, but a tile from the tile server or the disk cache has its picture decoded on the main thread, for a cached tile even inside the call that asked for it. Panning over a cached area therefore makes the interface wait for one decode after another. Asking for an online tile should not wait for its decoding. A cached tile may then arrive slightly later than the next event loop turn. Fallback to the offline tile, the counters, disk cache contents and configuration changes should keep working as they do now.

The provider promises tiles without blocking the caller, and for offline tiles it keeps that promise: `renderOffline` starts a job in `m_pool`, and only the finished image comes back to the main thread. Online tiles do not get the same treatment. `fetchOnline` calls `decodeTile` directly on the bytes from the disk cache, and the `finished` handler in `pump` calls it directly on the body of the reply. Both run on the main thread.

The disk cache case is the worse of the two, because the decode happens before `fetchOnline` returns. The queued `invokeMethod` that follows delays only `deliver`, by which time the expensive part is over. A map canvas asks for its tiles through `tile()` as it draws, so a view full of cached tiles probably pays for a whole series of decodes within one paint.

Take a cached PNG of 256 by 256 pixels. Under the present lines its bytes are read, the picture is decompressed and converted into 256 KiB of premultiplied pixels, and then the caller gets control back. An accepted tile may be as large as 1024 by 1024 pixels, which is 4 MiB of pixels by the same route. Under the new lines the caller waits for the read and for a job to be started, and the decode takes place on a pool thread in both cases.

The remedy the code itself suggests is to do for decoding what `renderOffline` already does for rendering. That function holds the whole pattern: a `QPointer` to the provider, a job in the pool, a result posted to the application object, and a check on the main thread that the provider still exists. I need this pattern in three places now, so I move it into one file-local helper, `runInPool`, which takes the work and what to do with its image. `renderOffline` then shrinks to a single call and behaves as before.

I also consider moving the disk read into the pool, which would take even the file access off the main thread. `TileDiskCache` is documented as main thread only, and it keeps its usage order in plain containers, so a read from a worker would need a lock that the class does not have. The read therefore stays where it is, and only the bytes travel to the worker. `QByteArray` is implicitly shared, so passing them along does not copy the data.

`decodeTile` itself suits a worker. It builds its own `QBuffer` and `QImageReader` and returns a `QImage`, with no provider state involved. Its `dpr` parameter is unused, as the `Q_UNUSED` line admits, and both of its callers change anyway. I drop the parameter, so that a decode job captures nothing but the bytes.

Decodes and renders share the two threads of `m_pool`. When some online tiles have failed, their offline stand-ins are rendered in the same pool, and a decode could wait behind a row of them. Decoding one picture is probably much shorter work than drawing a tile from vector layers, so I give decodes a higher priority in the pool's queue. A second pool would also separate them, but it would need another member and its own shutdown, which is too much for this.

The asynchronous step opens a gap that the present code does not have: the configuration can change while a picture is being decoded. For a fetched tile, the comparison of `tmpl` with `m_config.tileTemplate` has to happen after the decode, in the code that settles the request. If the template differs by then, the key leaves `m_pending`, and the result is neither stored nor counted, exactly as for a change during the transfer. If the template already differs when the transfer ends, I skip the decode altogether.

The disk path needs the same thought for a cached file that no longer decodes. Today the failure is known at once, and the request goes on to `m_queue` under the configuration it was made with. Afterwards the failure arrives later, and by then `pump` would build the address from a different template while the request still carries its old key. So I remember the template when the job starts. If it has changed, the key is released, and otherwise the request is queued and `pump` runs. A picture that does decode is delivered under its own key in either case, as it is today.

The key stays in `m_pending` throughout the decode. That matters because views may ask for the tile again in the meantime, and the pending key is what stops a second request. Each ending therefore still has to release it: `deliver` does so on success, and the failure and changed-template branches remove it themselves.

In the `finished` handler, the reply is handed to `deleteLater` at the start, so code that runs after the decode must not touch it. The log message uses `reply->errorString()`, which I therefore copy into a local string before the job starts. A reply with an error, an empty body or one above `maxTileBytes` has nothing worth decoding, so it is settled at once on the main thread and takes the failure path in the same turn as now.

A server that answers status 200 with an HTML page shows the decode failure. Now `decodeTile` returns a null image inside the handler, `m_failed` goes up by one, the key enters `m_failedOnline`, and `tileReady` makes the views ask for the offline tile. With the decode in the pool, the same steps run when the null image comes back. The connection slot is not held in the meantime: `m_inFlight` drops when the transfer ends, and the `pump()` at the end of the handler starts the next transfer without waiting for the decode.

The order on success has to stay as it is, because someone reacting to `tileReady` may look at the counters or the disk cache. `m_fetched` is raised first, then the body is written to `m_disk`, and `deliver` comes last with its signal. All of this runs on the main thread after the decode, so the caches, sets and queue still need no lock. What a caller can notice is timing: a cached tile used to arrive on the next turn of the event loop, and now it arrives once its decode has finished. Code that waits for `tileReady` is unaffected.

A test should pin down that a cached tile is null on the first request and present after `tileReady`, with `fetchedCount()` still at zero. A second should put undecodable bytes into the disk cache and expect exactly one fetch, followed by a readable file. A third should change the template right after requesting a cached tile with broken bytes, and expect neither a failure count nor a request to the new server for the old key. Destroying a provider just after a request is also worth a case, since the posted result must then be ignored.

@@ -1,10 +1,11 @@
 /*
  * Hands out map tiles without blocking the caller and fills its memory cache in the background.
  * tile() answers from memory or starts one request per key: offline tiles are rendered in the
- * thread pool, online ones come from the disk cache or the network queue. Results come back to the
- * main thread, deliver() stores them and tileReady tells the views to ask again. A tile that
- * failed online is remembered in m_failedOnline, which sends the next request for it to the
- * renderer. The caches, sets and queue are touched on the main thread alone and have no lock.
+ * thread pool, online ones come from the disk cache or the network queue and are decoded in the
+ * same pool. Results come back to the main thread, deliver() stores them and tileReady tells the
+ * views to ask again. A tile that failed online is remembered in m_failedOnline, which sends the
+ * next request for it to the renderer. The caches, sets and queue are touched on the main thread
+ * alone and have no lock; the pool's jobs get copies of what they need.
  */
 #include "geo/TileProvider.h"
 
@@ -23,6 +24,9 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace geo {
 
@@ -30,7 +34,13 @@
 
 constexpr int maxTilesInFlight = 4;
 
-QImage decodeTile(const QByteArray &bytes, qreal dpr)
+// Waiting jobs of a higher priority start first, so a decode does not queue up behind the offline
+// tiles that are still to be drawn.
+constexpr int renderPriority = 0;
+constexpr int decodePriority = 1;
+
+// Called on the pool's threads: works on its argument alone.
+QImage decodeTile(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -46,8 +56,31 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Shown at 256 logical pixels whatever its size.
     image.setDevicePixelRatio(image.width() / double(mercator::tileSize));
-    Q_UNUSED(dpr);
     return image;
+}
+
+// Runs work() on a thread of the pool and passes its image to done() on the main thread. done() is
+// not called when the provider has been destroyed by then, so it may use the provider freely;
+// work() may not.
+void runInPool(QThreadPool *pool, int priority, TileProvider *provider, std::function<QImage()> work,
+               std::function<void(const QImage &)> done)
+{
+    const QPointer<TileProvider> self(provider);
+    pool->start(
+        [self, work = std::move(work), done = std::move(done)] {
+            const QImage image = work();
+            // Posted to the application object, so that the worker does not touch a provider that
+            // may be going away. Whether it still exists is checked on the main thread, where it
+            // is also destroyed.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, done, image] {
+                    if (self)
+                        done(image);
+                },
+                Qt::QueuedConnection);
+        },
+        priority);
 }
 
 } // namespace
@@ -68,6 +101,7 @@
 {
     // A 256 pixel tile costs 257 KiB, so about 380 of them fit; at a pixel ratio of 2 about 95 do.
     m_memory.setMaxCost(96 * 1024); // KiB
+    // Shared by the rendering of offline tiles and the decoding of online ones.
     m_pool->setMaxThreadCount(2);
     m_disk = std::make_unique<TileDiskCache>(TileDiskCache::defaultRoot(), TileDiskCache::defaultLimit);
 }
@@ -198,38 +232,39 @@
 
 void TileProvider::renderOffline(const Request &r)
 {
-    QPointer<TileProvider> self(this);
-    m_pool->start([self, r] {
-        const QImage image = TileRenderer::render(r.tile, r.style, r.dpr);
-        // Posted to the application object, so that the worker does not touch a provider that may
-        // be going away. Whether it still exists is checked on the main thread, where it is also
-        // destroyed.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, key = r.key, image] {
-                if (self)
-                    self->deliver(key, image);
-            },
-            Qt::QueuedConnection);
-    });
+    runInPool(
+        m_pool, renderPriority, this, [r] { return TileRenderer::render(r.tile, r.style, r.dpr); },
+        [this, key = r.key](const QImage &image) { deliver(key, image); });
 }
 
 void TileProvider::fetchOnline(const Request &r)
 {
-    if (m_disk) {
-        if (const auto bytes = m_disk->read(m_config.tileTemplate, r.tile)) {
-            const QImage image = decodeTile(*bytes, r.dpr);
-            // A cached file that no longer decodes falls through to the network, and a successful
-            // fetch overwrites it.
+    // The disk cache belongs to the main thread, so the file is read here and only its decoding
+    // goes to the pool.
+    std::optional<QByteArray> bytes;
+    if (m_disk)
+        bytes = m_disk->read(m_config.tileTemplate, r.tile);
+    if (!bytes) {
+        m_queue.append(r);
+        pump();
+        return;
+    }
+    runInPool(
+        m_pool, decodePriority, this, [cached = *bytes] { return decodeTile(cached); },
+        [this, r, tmpl = m_config.tileTemplate](const QImage &image) {
             if (!image.isNull()) {
-                // Delivered on the next turn, as a fetched one would be.
-                QMetaObject::invokeMethod(this, [this, key = r.key, image] { deliver(key, image); }, Qt::QueuedConnection);
-                return;
+                deliver(r.key, image);
+            } else if (tmpl != m_config.tileTemplate) {
+                // The configuration changed during the decoding: the network queue would now ask
+                // the new server for a tile of the old one.
+                m_pending.remove(r.key);
+            } else {
+                // A cached file that no longer decodes is fetched from the network, and a
+                // successful fetch overwrites it.
+                m_queue.append(r);
+                pump();
             }
-        }
-    }
-    m_queue.append(r);
-    pump();
+        });
 }
 
 void TileProvider::pump()
@@ -262,26 +297,39 @@
             --m_inFlight;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray body = reply->error() == QNetworkReply::NoError && status == 200 ? reply->readAll() : QByteArray();
-            const QImage image = body.isEmpty() || body.size() > TileDiskCache::maxTileBytes ? QImage() : decodeTile(body, r.dpr);
-            // The configuration changed during the transfer: the result belongs to the old server,
-            // so it is neither stored nor counted as a failure of the new one.
-            if (tmpl != m_config.tileTemplate) {
-                m_pending.remove(r.key);
-            } else if (image.isNull()) {
-                ++m_failed;
-                qCInfo(lcGeo) << "TileProvider.fetch error:" << r.tile.z << r.tile.x << r.tile.y << reply->errorString();
-                // The offline tile stands in for this one.
-                m_pending.remove(r.key);
-                m_failedOnline.insert(r.key);
-                // No image is ready yet; the signal makes the views call tile() again, which now
-                // chooses the offline key.
-                Q_EMIT tileReady();
-            } else {
+            // Copied now, because the reply may be deleted before the decoding is over.
+            const QString error = reply->errorString();
+            // Ends the request on the main thread; a null image stands for any kind of failure.
+            const auto settle = [this, r, tmpl, body, error](const QImage &image) {
+                // The configuration changed during the transfer or the decoding: the result belongs
+                // to the old server, so it is neither stored nor counted as a failure of the new one.
+                if (tmpl != m_config.tileTemplate) {
+                    m_pending.remove(r.key);
+                    return;
+                }
+                if (image.isNull()) {
+                    ++m_failed;
+                    qCInfo(lcGeo) << "TileProvider.fetch error:" << r.tile.z << r.tile.x << r.tile.y << error;
+                    // The offline tile stands in for this one.
+                    m_pending.remove(r.key);
+                    m_failedOnline.insert(r.key);
+                    // No image is ready yet; the signal makes the views call tile() again, which now
+                    // chooses the offline key.
+                    Q_EMIT tileReady();
+                    return;
+                }
                 ++m_fetched;
                 if (m_disk)
                     m_disk->write(tmpl, r.tile, body);
                 deliver(r.key, image);
-            }
+            };
+            // Without a usable body, or with one that is no longer wanted, there is nothing to
+            // decode and the request ends here.
+            const bool usable = !body.isEmpty() && body.size() <= TileDiskCache::maxTileBytes;
+            if (usable && tmpl == m_config.tileTemplate)
+                runInPool(m_pool, decodePriority, this, [body] { return decodeTile(body); }, settle);
+            else
+                settle(QImage());
             // Each finished transfer frees a slot, whatever its outcome, and this call fills it
             // from the queue.
             pump();
